An input callback that calls back into the simulated unit hangs the test. While a message is being delivered, stopping or closing the input, unplugging the unit or asking whether it is plugged in never returns. MidiTransport does not forbid such calls, so the host cannot be tested making them. Let a callback make these calls. A message that the unit sends to an input from inside that input's own callback should arrive after the callback returns. Stopping an input or unplugging the unit from outside any callback must still mean that nothing more arrives once the call returns.

The problem is in deliver. It builds the MidiMessage, takes portLock, finds the unit's input port and then calls input->callback for each started input on that port while the lock_guard is still alive. The callback is host code, and it runs entirely inside the unit's port lock.

portLock is a std::mutex, which the owning thread must not lock a second time. SimInput::start, SimInput::stop, the SimInput destructor and unplug all lock it, and isPluggedIn takes it through unitInputIdentifier. A callback that makes any of these calls locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. A host write from a callback probably meets the same lock on its way in.

The lock is held for a reason. MidiTransport::Input promises that once stop or the destructor returns, no callback is running and none will start. Today that follows because stop cannot get portLock while a delivery holds it. Simply copying the callbacks and invoking them after releasing the lock would break the promise: a thread could copy a callback, another thread could stop the input and return, and the first thread would then call into a host object that may already be gone.

The smallest alternative is a recursive mutex, but portLock is declared in the header as a std::mutex, and the header stays as it is. It would also be a poor answer. A callback that closes its own input would erase from openInputs while deliver iterates over it, and a reply sent from a callback would enter the same callback again before the first call had finished. A real port hands over one message after another, so host code should not have to survive that nesting only in tests.

I therefore separate the two jobs of the lock. portLock keeps guarding the port lists and openInputs, and each input gets an InputGate that owns the callback, the started flag and a queue of messages. deliver collects the gates under portLock, releases it, and passes the message to each gate. A gate has a mutex of its own, but releases it before the callback runs, so no lock of the unit's delivery path is held in host code.

The gate records which thread is running its callback. If a message reaches a gate from inside that gate's callback, it joins the queue, and the loop already running hands it over when the current call returns. Suppose a callback receives {0xF8} and, before returning, causes {0x90, 0x40, 0x7F} to be sent to the same input. Under the present lines the second deliver blocks on portLock and neither call finishes. Under the new lines the call for 0xF8 returns first, and the callback then runs again with the note message.

A thread that is not inside a callback waits its turn instead of queueing. That preserves two useful properties: deliver still returns only after the message has been handed over or refused, and the flood thread cannot pile up messages faster than the host takes them. floodDelivered therefore still rises after its message has gone through, which matters because waitForFlood probably reads that count as progress.

Waiting becomes dangerous when the thread is already inside some other input's callback. With two inputs open on the port and two threads delivering, each thread could hold one gate's turn and wait for the other's. A thread_local counter, callbacksOnThread, closes that off: a thread with a callback running never waits in pass. It leaves its message in the busy gate's queue, and the thread holding that turn delivers it. The check for an empty queue and the release of the turn happen under one lock, so a message queued at the last moment is not stranded.

For stop, the gate clears started, drops whatever is queued and waits until no callback is running, unless the running one is on the calling thread. That exception is what allows a callback to stop its own input, since waiting for itself would never end. The destructor first removes the input from openInputs and then stops its gate. A delivery that has already collected the gate holds a shared_ptr to it, so a callback may even destroy its own input: the gate and the std::function being executed live until the delivery finishes.

unplug needs the same care. At present it waits for a delivery in progress because both take portLock, and nothing is delivered after it returns. With the lock released earlier, a delivery might have collected its gates just before the port disappears. So unplug gathers the same gates, removes the ports, and then calls cutOff on each gate after releasing portLock. A cut-off gate refuses messages for good, which fits the present rule that an input opened on an older identifier gets nothing more. From inside a callback cutOff does not wait, again so that two callbacks cannot block each other.

Take a callback that calls unplug when it receives {0xF8}. Today deliver holds portLock, unplug asks for it, and the thread stops there. With the gate, unplug removes the ports, marks the gate as cut off and returns; the callback finishes, the queue is empty, and deliver returns. isPluggedIn asked from the same callback then gives false. If a second input is open on that port and its turn has not come yet, it does not get the message, because its gate is cut off too.

The old lock_guard also released portLock if a callback threw. The gate must not be worse, because a turn left taken would block later deliveries and stops. A small Turn object ends the turn in its destructor, and on the ordinary path, where the turn has already been released, it only lowers the counter.

There is a limit to this. The gate makes delivery safe to call back from, but it does not make the rest of the unit's state safe for several threads. Scheduler timers are for the message thread only, so a callback on the flood thread that provokes a delayed reply or a restart would still be out of bounds. Existing tests that only take messages in their callbacks should see the same messages in the same order when one thread delivers.

Tests should pin down a callback that stops its own input, one that destroys it, one that unplugs the unit and one that sends bytes back to itself, checking in the last case that the second call starts after the first has returned. A flood with stop called from the test thread should show that the callback count no longer changes after stop returns, and the same should hold for unplug. The comments that say portLock is held during delivery have to change as well, because they would now mislead the next reader about what a callback may do.

@@ -4,7 +4,8 @@
  * receiveFromHost, where SimFrameCodec decodes it, the log records it and answer replies. Replies
  * go out through emit, which applies the planned or random fault schedule before deliver hands the
  * bytes to every started input open on the unit's current input port. portLock guards the port
- * lists, the open inputs and the foreign count, and it stays held during delivery; logLock guards
+ * lists, the open inputs and the foreign count, and it is released before any callback runs: each
+ * open input has an InputGate that runs its callback for one message at a time; logLock guards
  * the receive log and the failure list. A restart unplugs the ports, and a scheduler timer later
  * sets the next mode and plugs them back in; the flood thread calls deliver directly.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <utility>
+
 namespace simunit
 {
 namespace
@@ -25,6 +31,127 @@
 
 // Formats a command code for failure messages, prefixed with "0x".
 juce::String hex (std::uint32_t code) { return "0x" + testsupport::hexCode (code); }
+
+// How many input callbacks are running on this thread, one inside the other. A thread with one
+// running does not wait to deliver: two such threads could wait for each other's callback.
+thread_local int callbacksOnThread = 0;
+
+// Hands the unit's messages to one open input's callback, one at a time and with no lock held, so
+// the callback may call the unit. The input and the deliveries under way share the gate, so it
+// outlives an input destroyed while a message is on its way.
+class InputGate
+{
+public:
+    InputGate (const juce::String& id, MidiTransport::InputCallback cb) : identifier (id), callback (std::move (cb)) {}
+
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        started = true;
+    }
+
+    // Once this returns, no callback is running and none will start, except that a callback which
+    // stops its own input runs to its end.
+    void stop()
+    {
+        std::unique_lock<std::mutex> lock (stateLock);
+        started = false;
+        waiting.clear();
+        idle.wait (lock, [this] { return !isRunning() || runner == std::this_thread::get_id(); });
+    }
+
+    // The port is gone for good: identifiers are never reused, so the gate stays shut even when
+    // it is started again. Waits for a running callback, unless called from inside one.
+    void cutOff()
+    {
+        std::unique_lock<std::mutex> lock (stateLock);
+        connected = false;
+        waiting.clear();
+        if (callbacksOnThread == 0)
+            idle.wait (lock, [this] { return !isRunning(); });
+    }
+
+    // Returns once the callback has had the message or the gate has refused it. From inside a
+    // callback, a message for a busy gate is queued instead and follows the running callback.
+    void pass (const juce::MidiMessage& message)
+    {
+        if (!takeTurn (message))
+            return;
+        const Turn turn (*this);
+        while (const auto next = takeNext())
+            callback (identifier, *next);
+    }
+
+private:
+    // Counts the callback on its thread, and ends the turn even when the callback throws.
+    struct Turn
+    {
+        explicit Turn (InputGate& g) : gate (g) { ++callbacksOnThread; }
+        ~Turn()
+        {
+            --callbacksOnThread;
+            gate.abandonTurn();
+        }
+
+        InputGate& gate;
+    };
+
+    // Called with stateLock held.
+    bool isRunning() const { return runner != std::thread::id(); }
+
+    // Queues the message; true when the calling thread is the one to run the callback for it.
+    bool takeTurn (const juce::MidiMessage& message)
+    {
+        std::unique_lock<std::mutex> lock (stateLock);
+        if (callbacksOnThread == 0)
+            idle.wait (lock, [this] { return !isRunning(); });
+        if (!started || !connected)
+            return false;
+        waiting.push_back (message);
+        if (isRunning())
+            return false;
+        runner = std::this_thread::get_id();
+        return true;
+    }
+
+    // The next queued message. With none left the turn ends under the same lock, so a message
+    // queued by another thread is never left behind.
+    std::optional<juce::MidiMessage> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        if (waiting.empty())
+        {
+            runner = std::thread::id();
+            idle.notify_all();
+            return std::nullopt;
+        }
+        std::optional<juce::MidiMessage> next (std::move (waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    // Does nothing when takeNext has already ended the turn.
+    void abandonTurn()
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        if (runner != std::this_thread::get_id())
+            return;
+        waiting.clear();
+        runner = std::thread::id();
+        idle.notify_all();
+    }
+
+    const juce::String identifier;
+    const MidiTransport::InputCallback callback;
+
+    // Guards everything below; never held while the callback runs.
+    std::mutex stateLock;
+    std::condition_variable idle;
+    std::deque<juce::MidiMessage> waiting;
+    // The thread running the callback; no thread's id when none is.
+    std::thread::id runner;
+    bool started = false, connected = true;
+};
 } // namespace
 
 const juce::String SimulatedUnit::defaultPortName{"Lumora Deck MIDI 1"};
@@ -34,9 +161,9 @@
 {
 public:
     // Registers itself in openInputs under portLock so that deliver can find it, but it receives
-    // nothing until start sets started.
+    // nothing until start opens its gate.
     SimInput (SimulatedUnit& u, const juce::String& id, InputCallback cb)
-        : unit (u), identifier (id), callback (std::move (cb))
+        : unit (u), identifier (id), gate (std::make_shared<InputGate> (id, std::move (cb)))
     {
         const std::lock_guard<std::mutex> lock (unit.portLock);
         unit.openInputs.push_back (this);
@@ -46,32 +173,40 @@
     // empty by then.
     ~SimInput() override
     {
-        const std::lock_guard<std::mutex> lock (unit.portLock);
-        auto& list = unit.openInputs;
-        list.erase (std::remove (list.begin(), list.end(), this), list.end());
-    }
-
-    // Delivery holds portLock, so once stop returns no callback is running.
-    void start() override
-    {
-        const std::lock_guard<std::mutex> lock (unit.portLock);
-        started = true;
-    }
-
-    void stop() override
-    {
-        const std::lock_guard<std::mutex> lock (unit.portLock);
-        started = false;
+        {
+            const std::lock_guard<std::mutex> lock (unit.portLock);
+            auto& list = unit.openInputs;
+            list.erase (std::remove (list.begin(), list.end(), this), list.end());
+        }
+        // A delivery may have collected the gate before the input left the list. Stopped without
+        // portLock, because the callback waited for here may need that lock to finish.
+        gate->stop();
+    }
+
+    void start() override { gate->start(); }
+    // Waits for a callback running on another thread; a callback may stop its own input.
+    void stop() override { gate->stop(); }
+
+    // The gates of the inputs open on the unit's current input port, none while it is unplugged.
+    // Called with portLock held.
+    static std::vector<std::shared_ptr<InputGate>> gatesOfUnit (const SimulatedUnit& u)
+    {
+        std::vector<std::shared_ptr<InputGate>> gates;
+        for (const auto& p : u.inputs)
+            if (p.isUnit)
+                for (const auto* input : u.openInputs)
+                    if (input->identifier == p.identifier)
+                        gates.push_back (input->gate);
+        return gates;
     }
 
     juce::String getIdentifier() const override { return identifier; }
 
     SimulatedUnit& unit;
     const juce::String identifier;
-    // Called from deliver on whichever thread delivers (a timer, the flood thread or a host
-    // write), always with portLock held.
-    InputCallback callback;
-    bool started = false;
+    // Holds the callback, which runs on whichever thread delivers (a timer, the flood thread or a
+    // host write), never with portLock held.
+    const std::shared_ptr<InputGate> gate;
 };
 
 class SimulatedUnit::SimOutput : public MidiTransport::Output
@@ -125,11 +260,20 @@
 
 void SimulatedUnit::unplug()
 {
-    const std::lock_guard<std::mutex> lock (portLock);
-    // Only the unit's ports go; foreign ports stay in both lists.
-    auto isUnit = [] (const SimPort& p) { return p.isUnit; };
-    inputs.erase (std::remove_if (inputs.begin(), inputs.end(), isUnit), inputs.end());
-    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), isUnit), outputs.end());
+    std::vector<std::shared_ptr<InputGate>> gates;
+    {
+        const std::lock_guard<std::mutex> lock (portLock);
+        // Collected while the unit's port is still listed.
+        gates = SimInput::gatesOfUnit (*this);
+        // Only the unit's ports go; foreign ports stay in both lists.
+        auto isUnit = [] (const SimPort& p) { return p.isUnit; };
+        inputs.erase (std::remove_if (inputs.begin(), inputs.end(), isUnit), inputs.end());
+        outputs.erase (std::remove_if (outputs.begin(), outputs.end(), isUnit), outputs.end());
+    }
+    // A delivery that found the port just before it went is refused here, so nothing arrives once
+    // unplug has returned to a caller outside the callbacks.
+    for (const auto& gate : gates)
+        gate->cutOff();
 }
 
 // Takes portLock through unitInputIdentifier, so this must not be called while that lock is held.
@@ -261,7 +405,9 @@
         const std::lock_guard<std::mutex> lock (logLock);
         log.push_back ({*decoded, nowMs()});
     }
-    // Runs outside both locks, so a scripted handler may send frames or read the log.
+    // Runs outside both locks, so a scripted handler may send frames or read the log. When the
+    // host writes from an input's callback, the answer reaches that input after the callback
+    // returns.
     answer (*decoded);
 }
 
@@ -449,18 +595,17 @@
 void SimulatedUnit::deliver (const ByteVector& bytes)
 {
     const juce::MidiMessage message (bytes.data(), (int)bytes.size(), 0.0);
-    const std::lock_guard<std::mutex> lock (portLock);
-    juce::String unitInput;
-    // The unit's port is looked up at delivery time, so nothing is delivered while unplugged, and
-    // an input opened on an older identifier gets nothing more.
-    for (const auto& p : inputs)
-        if (p.isUnit)
-            unitInput = p.identifier;
-    if (unitInput.isEmpty())
-        return;
-    for (auto* input : openInputs)
-        if (input->started && input->identifier == unitInput)
-            input->callback (unitInput, message);
+    std::vector<std::shared_ptr<InputGate>> gates;
+    {
+        // The unit's port is looked up at delivery time, so nothing is delivered while unplugged,
+        // and an input opened on an older identifier gets nothing more.
+        const std::lock_guard<std::mutex> lock (portLock);
+        gates = SimInput::gatesOfUnit (*this);
+    }
+    // The callbacks run without portLock, so they may list, open, close or unplug ports. An input
+    // that is stopped or cut off meanwhile refuses the message at its gate.
+    for (const auto& gate : gates)
+        gate->pass (message);
 }
 
 //==============================================================================
@@ -570,7 +715,8 @@
                     break;
                 }
                 // This bypasses emit, so no faults apply; the count rises even when no started
-                // input is on the unit's port.
+                // input is on the unit's port. No callback is running on this thread here, so
+                // deliver waits its turn at each gate and the flood cannot outrun the host.
                 deliver (bytes);
                 floodDelivered++;
                 // Yields at i = 0, 16, 32 and so on, giving the host's threads a turn.
